The analysis API tests cover creating a pair, the lifetimes of its halves and ending the session, but hardly check what the pair does in between. We want tests for refused collector configurations, buffering before initialization, blocks of the wrong size, and a window that starts empty after a reset or a repeated initialization. The existing refusal checks are also too narrow. After the session ends only the risk score is compared, and pair creation with a null argument never checks the handles. A refused call that changed caller data or collected audio could pass unnoticed today.

The comment at the top of these tests gives their scope as pair creation, the halves' independent lifetimes and session termination. Collecting audio and analysing it, which is what a pair exists for, is missing from that list. The API header makes precise promises there: which configurations are refused, what happens to a block of the wrong size, and what a reset does. I want those promises pinned down in the same place as the rest of the pair's contract.

The weakest existing check is the one after termination. The polling loop sets after.risk_score to -1 before each call, and the final check compares only that field. The comment claims this shows that the refused call wrote nothing to the result, but it shows that for one score out of seven. Every successful poll overwrites the whole struct, so the other six fields hold scores from the last success by the time the refusal comes.

Suppose the last successful poll leaves noise at 0.4, and the refused call then wrongly writes 0.0 to noise. Under the present lines risk_score is still -1, the comparison succeeds and the fault passes. Under the new lines all seven fields are set back to -1 before the call, so noise reads 0.0 where -1 is expected, and the comparison of the full score list fails. This is the documented rule that out-parameters are written only on success, now checked on the entire result.

To make that comparison cheap I need the scores as a sequence. in_unit_range already spells out the seven fields in its loop, so I move that list into a scores helper that returns a std::vector of float, and let in_unit_range iterate over it. The range test itself keeps its negated form, so NaN still counts as out of range. Comparing the structs with memcmp would be shorter, but a failure would then say nothing about which score differs, whereas gtest prints the contents of a vector.

Pair creation has a similar gap. The three calls that each pass one null argument check the status only, while the header promises that nothing is written on failure. Since c and a start null and stay in use across those calls, a single check of both after the third call covers all three refusals. A pair creation that stored a collector before noticing that the model is null would be caught there.

For configuration I use the limits in the header: rates from 8000 to 192000, and block sizes from 1 to 2^24. The refused examples sit just outside them: 7999 Hz, 192001 Hz, a block of 0 and a block of 2^24 + 1. I also initialize at 8000 and 192000 to show that both rate limits are inclusive. I leave a block of exactly 2^24 samples alone, because accepting it probably allocates a large buffer and a unit test should not depend on that much memory.

The status code alone is not enough for the refused configurations. The header says that the collector is marked uninitialized first, so a failed call must not leave the previous configuration active. I therefore initialize successfully at 16000 Hz with blocks of 160 before each bad attempt, and buffer a block of 160 after it. A collector that kept its old configuration would accept that block and return success, while the test expects ZOR_STATUS_NOT_INITIALIZED. The same status is expected once on a collector that was never initialized.

The rule for block sizes has two halves: the refusal, and the promise that nothing is collected. The refusal is easy to check. With a block size of 160, 161 samples must be a mismatch whether or not the size is variable, and 159 samples must be a mismatch only when it is fixed. In the variable case I check that 159 samples are accepted, and I do so after the scores are compared, so that this extra block cannot influence the comparison.

The second half needs an observable effect, and the collector has no function that returns its contents. Scores are the only output, so I compare two pairs made from the same model. Both receive the same ten tone blocks, and one of them is also offered loud blocks of the wrong size in between. If any of that loud audio were collected, the second pair would analyse a different window. The two results must agree score by score.

The same idea serves reset. An analyzer whose collector has received nothing analyses silence, which gives me a reference result without hard-coding any number that depends on the random weights of the test model. After loud audio and a reset, the header promises that analyses see silence until the next buffer call, so the result must match that reference. I take this measurement before buffering anything else, because it covers the moment when the analyzer knows of the reset and the collector has not yet acted on it.

After that the collector has to start again from an empty window, and here the amount of audio matters. The small test models use a hop of 32 samples and a window of 50 frames. Ten blocks of 160 samples make 1600 samples, or 50 hops, which would push almost all of the old audio out of the window even if the reset had cleared nothing. Three blocks make 480 samples, or 15 hops, so most of the window would still hold loud audio if it were not cleared. I therefore use three blocks for both pairs.

Repeated initialization gets the same treatment, since the header says that it too starts from an empty window. I collect loud audio again, initialize with the same configuration, buffer the three tone blocks and compare with the fresh pair. I do not analyse directly after the initialization, because the header does not say whether the analyzer sees the empty window before the next buffer call. An expectation there would go beyond what is promised.

I compare scores with a tolerance of 1e-5 instead of demanding equal bits. The inputs are the same, but the buffers belong to different objects, and vectorised code may round differently depending on alignment. What I leave out deliberately is a check that loud audio and silence score differently. That is probably true for these weights, but nothing in the API guarantees it for a network with random weights, so it does not belong in the expectations.

The new cases need the same sine block that the lifetime test builds by hand, so I move that formula into tone_block and use it there as well; the 160 samples keep their values. A small collect helper buffers a block repeatedly, and an analyze helper checks the status and the range before returning a result, so each comparison also confirms that the scores lie between 0 and 1. The opening comment has to name the added subjects, and the comment on the polling loop has to speak of all the scores.

@@ -1,5 +1,5 @@
 // The analysis functions of the C API: pair creation and its refusals, the halves' independent
-// lifetimes, and session termination.
+// lifetimes, collector configuration, block sizes, reset, and session termination.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,45 @@
   ZorAnalyzer* analyzer = nullptr;
 };
 
+// The seven scores in declaration order, for checks that must cover all of them.
+std::vector<float> scores(const ZorAnalysisResult& r) {
+  return {r.risk_score, r.speaker_reverb,    r.speaker_loudness, r.interfering_speech,
+          r.noise,      r.codec_degradation, r.packet_loss};
+}
+
 // True when all seven scores lie in [0, 1]; the negated range test makes NaN count as out of
 // range.
 bool in_unit_range(const ZorAnalysisResult& r) {
-  for (float v : {r.risk_score, r.speaker_reverb, r.speaker_loudness, r.interfering_speech, r.noise,
-                  r.codec_degradation, r.packet_loss}) {
+  for (float v : scores(r)) {
     if (!(v >= 0.0f && v <= 1.0f)) return false;
   }
   return true;
+}
+
+// One analysis that must succeed with scores in range.
+ZorAnalysisResult analyze(ZorAnalyzer* analyzer) {
+  ZorAnalysisResult r{};
+  EXPECT_EQ(zor_analyzer_analyze_buffered(analyzer, &r), ZOR_STATUS_SUCCESS);
+  EXPECT_TRUE(in_unit_range(r));
+  return r;
+}
+
+// Expects equal scores up to rounding.
+void expect_same_scores(const ZorAnalysisResult& got, const ZorAnalysisResult& want) {
+  const std::vector<float> g = scores(got), w = scores(want);
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], w[i], 1e-5f) << "score " << i;
+}
+
+std::vector<float> tone_block(size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = 0.2f * std::sin(0.1f * static_cast<float>(i));
+  return x;
+}
+
+// Buffers the same block `times` times in a row.
+void collect(ZorCollector* collector, const std::vector<float>& block, int times) {
+  for (int i = 0; i < times; ++i)
+    ASSERT_EQ(zor_collector_buffer(collector, block.data(), block.size()), ZOR_STATUS_SUCCESS);
 }
 
 TEST(AnalysisApi, PairCreationRefusesNullsAndModelsOfOtherKinds) {
@@ -50,6 +81,9 @@
   EXPECT_EQ(zor_analyzer_pair_create(nullptr, &a, analysis.model), ZOR_STATUS_NULL_POINTER);
   EXPECT_EQ(zor_analyzer_pair_create(&c, nullptr, analysis.model), ZOR_STATUS_NULL_POINTER);
   EXPECT_EQ(zor_analyzer_pair_create(&c, &a, nullptr), ZOR_STATUS_NULL_POINTER);
+  // None of the three refusals wrote a handle.
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(a, nullptr);
   ModelHandle enhancement(zor::test::passthrough_model(16000, 32, 16));
   ModelHandle vad(
       zor::test::modelkit_file("api-analysis-dfn-vad", "E.every_variant()[\"dfn-vad\"]"));
@@ -90,8 +124,7 @@
       ASSERT_EQ(zor_analyzer_pair_create(&c, &a, m.model), ZOR_STATUS_SUCCESS);
     }
     ASSERT_EQ(zor_collector_initialize(c, 16000, 160, 0), ZOR_STATUS_SUCCESS);
-    std::vector<float> x(160);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.2f * std::sin(0.1f * static_cast<float>(i));
+    const std::vector<float> x = tone_block(160);
     EXPECT_EQ(zor_collector_buffer(c, nullptr, 160), ZOR_STATUS_NULL_POINTER);
     for (int i = 0; i < 10; ++i)
       ASSERT_EQ(zor_collector_buffer(c, x.data(), x.size()), ZOR_STATUS_SUCCESS);
@@ -111,6 +144,83 @@
   }
 }
 
+TEST(AnalysisApi, ARefusedConfigurationLeavesTheCollectorUninitialized) {
+  ModelHandle m(zor::test::analysis_model("unet"));
+  ApiPair p(m.model);
+  const std::vector<float> x = tone_block(160);
+  EXPECT_EQ(zor_collector_buffer(p.collector, x.data(), x.size()), ZOR_STATUS_NOT_INITIALIZED);
+  // Both rate limits are themselves accepted.
+  for (uint32_t rate : {8000u, 192000u})
+    EXPECT_EQ(zor_collector_initialize(p.collector, rate, 160, 0), ZOR_STATUS_SUCCESS) << rate;
+  struct Config {
+    uint32_t rate;
+    size_t block;
+  };
+  for (const Config& bad : {Config{7999, 160}, Config{192001, 160}, Config{16000, 0},
+                            Config{16000, (size_t{1} << 24) + 1}}) {
+    SCOPED_TRACE(testing::Message() << bad.rate << " Hz, block " << bad.block);
+    // A working configuration comes first: the refusal must not leave it active.
+    ASSERT_EQ(zor_collector_initialize(p.collector, 16000, 160, 0), ZOR_STATUS_SUCCESS);
+    EXPECT_EQ(zor_collector_initialize(p.collector, bad.rate, bad.block, 0),
+              ZOR_STATUS_AUDIO_CONFIG_UNSUPPORTED);
+    EXPECT_EQ(zor_collector_buffer(p.collector, x.data(), x.size()), ZOR_STATUS_NOT_INITIALIZED);
+  }
+}
+
+// Two pairs collect the same tone; one is also offered loud blocks of the wrong size, which must
+// not show in its scores.
+TEST(AnalysisApi, BlocksOfTheWrongSizeAreRefusedAndNotCollected) {
+  ModelHandle m(zor::test::analysis_model("unet"));
+  const std::vector<float> x = tone_block(160);
+  const std::vector<float> loud(161, 0.9f);
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable);
+    ApiPair plain(m.model), disturbed(m.model);
+    for (ZorCollector* c : {plain.collector, disturbed.collector})
+      ASSERT_EQ(zor_collector_initialize(c, 16000, 160, variable), ZOR_STATUS_SUCCESS);
+    for (int i = 0; i < 10; ++i) {
+      collect(plain.collector, x, 1);
+      collect(disturbed.collector, x, 1);
+      EXPECT_EQ(zor_collector_buffer(disturbed.collector, loud.data(), 161),
+                ZOR_STATUS_AUDIO_CONFIG_MISMATCH);
+      if (!variable) {
+        EXPECT_EQ(zor_collector_buffer(disturbed.collector, loud.data(), 159),
+                  ZOR_STATUS_AUDIO_CONFIG_MISMATCH);
+      }
+    }
+    expect_same_scores(analyze(disturbed.analyzer), analyze(plain.analyzer));
+    // A shorter block is fine when the size may vary.
+    if (variable) {
+      EXPECT_EQ(zor_collector_buffer(disturbed.collector, x.data(), 159), ZOR_STATUS_SUCCESS);
+    }
+  }
+}
+
+TEST(AnalysisApi, ResetAndInitializeStartFromAnEmptyWindow) {
+  ModelHandle m(zor::test::analysis_model("unet"));
+  ApiPair fresh(m.model), used(m.model);
+  const ZorAnalysisResult silence = analyze(fresh.analyzer);
+  const std::vector<float> x = tone_block(160);
+  const std::vector<float> loud(160, 0.9f);
+  // Three tone blocks do not fill the window, so loud audio left in it would still be analysed.
+  ASSERT_EQ(zor_collector_initialize(fresh.collector, 16000, 160, 0), ZOR_STATUS_SUCCESS);
+  collect(fresh.collector, x, 3);
+  const ZorAnalysisResult tone = analyze(fresh.analyzer);
+
+  ASSERT_EQ(zor_collector_initialize(used.collector, 16000, 160, 0), ZOR_STATUS_SUCCESS);
+  collect(used.collector, loud, 10);
+  ASSERT_EQ(zor_analyzer_reset(used.analyzer), ZOR_STATUS_SUCCESS);
+  // The collector has not been called since the reset, yet the analysis already sees silence.
+  expect_same_scores(analyze(used.analyzer), silence);
+  collect(used.collector, x, 3);
+  expect_same_scores(analyze(used.analyzer), tone);
+
+  collect(used.collector, loud, 10);
+  ASSERT_EQ(zor_collector_initialize(used.collector, 16000, 160, 0), ZOR_STATUS_SUCCESS);
+  collect(used.collector, x, 3);
+  expect_same_scores(analyze(used.analyzer), tone);
+}
+
 TEST(AnalysisApi, AfterTheSessionEndsAnalysisIsRefusedAndTheResultUntouched) {
   ModelHandle m(zor::test::analysis_model("unet"));
   ApiPair p(m.model);
@@ -122,18 +232,19 @@
   // A second terminate on the same analyzer also succeeds.
   ASSERT_EQ(zor_analyzer_terminate_session(p.analyzer), ZOR_STATUS_SUCCESS);
   // The telemetry thread handles the termination; from then on nothing is analysed.
-  ZorAnalysisResult after{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  const ZorAnalysisResult untouched{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  ZorAnalysisResult after = untouched;
   ZorStatusCode s = ZOR_STATUS_SUCCESS;
   // Polls at most 20000 times with a 1 ms pause after each success, about 20 s in all, since
-  // refusal starts only once the telemetry thread has acted. risk_score is set to -1 before each
-  // call, so the final check shows the refused call wrote nothing to the result.
+  // refusal starts only once the telemetry thread has acted. All seven scores are set to -1 before
+  // each call, so the final check shows the refused call wrote nothing to the result.
   for (int i = 0; i < 20000 && s == ZOR_STATUS_SUCCESS; ++i) {
-    after.risk_score = -1.0f;
+    after = untouched;
     s = zor_analyzer_analyze_buffered(p.analyzer, &after);
     if (s == ZOR_STATUS_SUCCESS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(s, ZOR_STATUS_PROCESSING_NOT_ALLOWED);
-  EXPECT_EQ(after.risk_score, -1.0f);
+  EXPECT_EQ(scores(after), scores(untouched));
   // The collector is not part of the session: it keeps collecting.
   ASSERT_EQ(zor_collector_initialize(p.collector, 16000, 32, 1), ZOR_STATUS_SUCCESS);
   float x[32] = {};
